The conversion tests try most of their inputs in one place only: a short case stands alone, and the long texts have their interesting byte or unit at one fixed offset. A block path that goes wrong only when an error, a nul, a multi-byte sequence or a full-width unit lands at another place in a block could pass unnoticed. The existing decoding and encoding cases should also hold behind varying amounts of ASCII. Errors, nul units, Cyrillic text and full-width digits should likewise be checked at a range of offsets in longer texts, with failures reporting the offset.

The tests state the conversion rules well, but they state them at very few positions. The loop over the decoding cases calls `UTF8to16(c.mInput)` once for each case, and the loop over the encoding cases does the same with `UTF16to8(c.mInput)`. Whatever a case contains is therefore always met at the very start of the input or very close to it.

The long-input test exists because the library has block paths, as its own comments say. Its error case is one string: 700 letters, the two bytes C3 A9, 37 more letters and then C0. That puts the illegal byte at offset 739, which is position 3 in a block of 16 bytes. An implementation that handles position 3 correctly and position 0 or 15 wrongly passes this check.

A concrete fault shows why that matters. Suppose a block decoder finds a bad byte somewhere in a block and gives up at the start of that block, without first emitting the good bytes that precede the error. With 17 letters before C0 it would return 16 units and lose the `q`. The fixed string does expose that fault in its general form, but not a variant that fails only when the error is the last byte of a block, or the first one after a boundary.

So I want to sweep the position instead of picking more single positions by hand. I do not know the block widths that the library uses, and a test should not depend on them anyway. Trying every length up to 70 passes the boundaries of blocks of 8, 16, 32 and 64 units and goes a little beyond the last one, which probably covers whatever is in use. The bound is a named constant, `kLongestLead`, so the sweeps agree with each other.

The filler deserves some thought too. The existing long texts repeat one letter, as in `std::string(700, 'y')`, and with such a run a block copied to the wrong place within the run still looks right. I prefer a small template, `Lead`, that cycles through the alphabet and builds the same ASCII text for either string type. A block that is shifted or written twice then shows up as wrong letters and not only as a wrong length.

For the decoding cases, the expected result behind a lead follows directly from the rule. ASCII decodes unit for unit, and decoding stops at the first illegal sequence, so the answer must be the widened lead followed by the same expected text as before. This holds for cases that stop and for cases that decode completely. I keep the check without a lead as it stands and run leads of 1 to 70 after it, with the case name and the lead length in the message.

The encoding cases need more care because of nul units. The header says that a string of one to three units is encoded over a result presized to its length, so units from a nul onwards leave nul bytes there. Longer strings simply end at the nul. Some expected values in that table may therefore carry trailing nul bytes that must vanish once the text is longer.

I deal with that by starting the leads at 4, which takes every combined text past the presized lengths, and by appending `c.mExpected.c_str()` instead of the whole string. Appending from a pointer stops at the first nul, so exactly the nul bytes of the short form are dropped and the encoded part stays. A second column in the table for the longer form would work as well, but it would repeat nearly every value. Leads of 1 to 3 are left out on purpose, because the expected result there would depend on the combined length.

A nul in a longer text deserves its own sweep, for both the string overload and the pointer overload. The present pointer check uses a small array with `h`, U+00E9 and then the nul, so it says little about a nul search over many units. In the new sweep, a 70-unit text with its nul at index 20 must give the 20 bytes `a` to `t` through either overload. With the nul at index 0 the answer is the empty string, which is the boundary most easily missed.

In the long-input test, I also want text behind the interesting bytes, since a block read can only reach across an error if there is something to read after it. At each offset from 0 to 70, three inputs are followed by 70 more letters. The illegal byte C0 must end the result after the lead, and so must the sequence E2 82 that lacks its third byte. The complete sequence E2 82 AC must give U+20AC and then the entire tail, which shows that decoding carries on properly after a multi-byte character.

The Cyrillic test guards against a block test that looks at bytes instead of whole units and so takes U+0400 to U+047F for ASCII. Today the text it encodes is purely Cyrillic, so a block that holds both kinds never occurs there. Putting ASCII on both sides, with growing length, makes blocks that begin in one script and end in the other. The two-byte form is already pinned by the size check and by the first four bytes, so `encoded` can serve as the expected middle part, and I check both directions against it.

The string form of `ToNumericCase` has the same gap on a smaller scale. Its check converts a text that ends up as four units, `1`, `a`, `.` and U+FF21. I add a 70-unit text in which one unit is U+FF15 and let that unit visit every index. The function must return true, that unit must become `5`, and the letters around it must stay as they are. A loop that skips the last unit, or that reports only the result of the last unit it looked at, fails here with the index in the message.

I considered extending the randomized round trip instead, for example with more rounds or longer texts. A round trip, however, only shows that the two directions agree with each other, and it cannot say where decoding must stop on illegal bytes, because `UTF16to8` never writes such bytes. The sweeps compare against fixed expectations, and when one of them fails, the offset names the place directly.

Nothing in the library has to change, and none of the existing checks is loosened. The new expectations rest on the documented rules and on values that the tests already assert. The sweeps stay cheap, at about 70 short conversions for each case. The comment at the top of the file should mention that cases are tried at a range of offsets, and the helper needs `<cstddef>` for `std::size_t`. The helper belongs in an unnamed namespace, because it serves only these tests.

@@ -3,6 +3,8 @@
  * ToNumericCase and AsciiToUTF16. It checks the decoding rules of UTF8to16, including where it
  * stops on bad input, and that long inputs give the same results. It also checks UTF16to8's
  * handling of pairs, lone surrogates and nul units, and finishes with a randomized round trip.
+ * The cases are also tried behind ASCII runs of growing length, so that what matters in them
+ * lands at every place of a block and not only at the start of the text.
  */
 #include <quorel/utility/UnicodeConversion.h>
 
@@ -10,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace quorel;
 using namespace quorel::utility;
 using quorel::testing::U16;
 using quorel::testing::U8;
+
+namespace {
+
+// The longest ASCII run that the sweeps put in front of a case. Trying the lengths up to it moves
+// the case across the boundaries of blocks of 8, 16, 32 and 64 units.
+constexpr std::size_t kLongestLead = 70;
+
+// ASCII text of inLength units, the same in either string type. The letters vary, so a block
+// that is copied to the wrong place shows in the result.
+template <class String>
+String Lead(std::size_t inLength) {
+    String result;
+    for (std::size_t i = 0; i < inLength; ++i) {
+        result.push_back(static_cast<typename String::value_type>('a' + i % 26));
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(UnitMappings, SurrogateRangesFullWidthFormsAndWidenedBytes) {
     std::pair<unsigned short, UnicodeSurrogateT> const surrogates[] = {
@@ -39,6 +61,16 @@
     // returns false.
     EXPECT_TRUE(ToNumericCase(text) && text == U16({'1', 'a', '.', 0xFF21}));
     EXPECT_FALSE(ToNumericCase(text));
+    // In a longer text a single full-width unit is converted wherever it stands, and the units
+    // around it stay.
+    for (std::size_t at = 0; at < kLongestLead; ++at) {
+        UTF16String longer = Lead<UTF16String>(kLongestLead);
+        UTF16String expected = longer;
+        longer[at] = 0xFF15;
+        expected[at] = '5';
+        EXPECT_TRUE(ToNumericCase(longer)) << "at " << at;
+        EXPECT_EQ(longer, expected) << "at " << at;
+    }
     // The bytes are read as UTF-8, so C3 A9 becomes the single unit 0x00E9.
     EXPECT_EQ(AsciiToUTF16("caf\xC3\xA9"), U16({'c', 'a', 'f', 0x00E9}));
     EXPECT_EQ(AsciiToUTF16(""), UTF16String());
@@ -68,7 +100,14 @@
     };
     // Three-byte forms of surrogates are accepted and decode to the surrogate unit itself, and a
     // nul byte decodes like any other byte.
-    for (auto const& c : cases) EXPECT_EQ(UTF8to16(c.mInput), c.mExpected) << c.mName;
+    for (auto const& c : cases) {
+        EXPECT_EQ(UTF8to16(c.mInput), c.mExpected) << c.mName;
+        // ASCII in front is decoded as well and changes nothing about the case behind it.
+        for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+            EXPECT_EQ(UTF8to16(Lead<UTF8String>(lead) + c.mInput), Lead<UTF16String>(lead) + c.mExpected)
+                << c.mName << " behind " << lead;
+        }
+    }
 }
 
 TEST(UTF8to16, LongInputsTakeTheBlockPathsWithoutChangingResults) {
@@ -80,6 +119,21 @@
     std::string broken = std::string(700, 'y') + "\xC3\xA9" + std::string(37, 'z') + "\xC0" + std::string(300, 'w');
     // The result ends just before the C0 byte and keeps the 0x00E9 decoded before it.
     EXPECT_EQ(UTF8to16(U8(broken)), UTF16String(700, 'y') + U16({0x00E9}) + UTF16String(37, 'z'));
+
+    // The same at every offset up to kLongestLead, with enough text behind the offset for a block
+    // to reach across it.
+    UTF8String const tail = Lead<UTF8String>(kLongestLead);
+    UTF16String const wideTail = Lead<UTF16String>(kLongestLead);
+    for (std::size_t at = 0; at <= kLongestLead; ++at) {
+        UTF8String const head = Lead<UTF8String>(at);
+        UTF16String const wideHead = Lead<UTF16String>(at);
+        // An illegal byte and a sequence without its third byte both end the result.
+        EXPECT_EQ(UTF8to16(head + U8({0xC0}) + tail), wideHead) << "at " << at;
+        EXPECT_EQ(UTF8to16(head + U8({0xE2, 0x82}) + tail), wideHead) << "at " << at;
+        // The complete sequence does not, and the text behind it follows.
+        EXPECT_EQ(UTF8to16(head + U8({0xE2, 0x82, 0xAC}) + tail), wideHead + U16({0x20AC}) + wideTail)
+            << "at " << at;
+    }
 
     // Multi-byte text longer than the stack scratch.
     std::string cjk;
@@ -105,13 +159,29 @@
     };
     // Lone surrogates of either kind are written in three-byte form, and output stops at the first
     // nul unit.
-    for (auto const& c : cases) EXPECT_EQ(UTF16to8(c.mInput), c.mExpected);
+    for (auto const& c : cases) {
+        EXPECT_EQ(UTF16to8(c.mInput), c.mExpected);
+        // From four units on no result is presized, so the output ends at the nul without any nul
+        // bytes. Appending from a pointer drops them from the expected text.
+        for (std::size_t lead = 4; lead <= kLongestLead; ++lead) {
+            EXPECT_EQ(UTF16to8(Lead<UTF16String>(lead) + c.mInput), Lead<UTF8String>(lead) + c.mExpected.c_str())
+                << "behind " << lead;
+        }
+    }
 
     unsigned short const array[] = {'h', 0x00E9, 0, 'x'};
     // A pointer argument is read up to its nul.
     EXPECT_EQ(UTF16to8(array), U8({'h', 0xC3, 0xA9}));
     // A null pointer gives an empty string.
     EXPECT_EQ(UTF16to8(static_cast<unsigned short const*>(nullptr)), UTF8String());
+
+    // In a longer text the nul ends the output wherever it stands, for a string and for a pointer.
+    for (std::size_t at = 0; at < kLongestLead; ++at) {
+        UTF16String text = Lead<UTF16String>(kLongestLead);
+        text[at] = 0;
+        EXPECT_EQ(UTF16to8(text), Lead<UTF8String>(at)) << "nul at " << at;
+        EXPECT_EQ(UTF16to8(text.c_str()), Lead<UTF8String>(at)) << "nul at " << at;
+    }
 }
 
 TEST(UTF16to8, BlocksOfUnitsWithoutTheirHighBitsAreNotTakenForAscii) {
@@ -125,6 +195,13 @@
     EXPECT_EQ(encoded.substr(0, 4), U8({0xD0, 0x9F, 0xD1, 0x80}));
     // Decoding the bytes must give back the same units.
     EXPECT_EQ(UTF8to16(encoded), cyrillic);
+    // With ASCII on both sides, blocks begin in one script and end in the other.
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        UTF16String const mixed = Lead<UTF16String>(lead) + cyrillic + Lead<UTF16String>(lead);
+        UTF8String const bytes = Lead<UTF8String>(lead) + encoded + Lead<UTF8String>(lead);
+        EXPECT_EQ(UTF16to8(mixed), bytes) << "behind " << lead;
+        EXPECT_EQ(UTF8to16(bytes), mixed) << "behind " << lead;
+    }
 }
 
 TEST(Conversions, RoundTripAnyNulFreeUTF16) {
